The frame loop benchmark compares the loop with the slow input to the loop without one by the total time of 60 frames. One frame that stalls for tens of milliseconds can vanish in that total, although a stall like that is what the benchmark is meant to rule out. The results also do not say whether the loop took a live picture at all, so a good ratio may come from a run in which none arrived. Please report the longest single frame of both loops and the number of live pictures taken. The ratio, its goal and the frame rate figure should keep their meaning.

The benchmark exists to show that the frame loop never waits for its input. What `run` measures is the wall time of `kFrames` frames as one sum, because `secondsOf` wraps the whole `for` loop. Both the ratio and `window_fps` are built from that sum, so nothing in the results describes a single frame.

A sum is good at catching a loop that waits on every frame: as the opening comment says, 60 frames would then take a minute. It is poor at catching a loop that waits once. A viewer notices one long frame as a stutter, while the average barely moves. A lock held too long around the mailbox, or one slow upload, would have that shape.

An example with made-up frame costs shows it. Suppose each frame takes 5 ms, so the baseline run takes 300 ms, and one frame of the loop with the slow input stalls for another 50 ms. That run takes 350 ms, the ratio is about 1.17, and the goal of 1.25 is met. If the stall comes in only one of ten iterations, the sums are 3050 ms and 3000 ms and the ratio is about 1.02. With the longest frame kept, the same runs show 55 ms against 5 ms, whichever iteration the stall falls in.

The second gap is in the branch that calls `takeLatest`. When it returns false, the loop with live input does almost the same work as the baseline. The fake camera sleeps for its interval before it hands over even its first picture, and here that interval is a second. A short measurement can therefore end before a picture comes, and the ratio then compares two nearly identical loops without saying so. Counting the pictures taken makes that case recognisable.

I put both figures into a small `FrameRecord`, one for each loop, which `run` fills through a pointer. `run` still returns the seconds of the whole loop, because `runSideBySide` expects each callable to return the time its run took. Returning a struct instead would force both lambdas to unpack it. The records are locals of the benchmark function, so they start afresh whenever the library calls that function again with another iteration count.

The body of the loop moves into `drawFrame`, so that `run` can time one frame with the same `secondsOf` it already uses for the whole. The timed frame includes `takeLatest`, the upload, the plugin's frame and `glFinish`. The take has to be inside, since that is where a wait for the reader would show, and `glFinish` has to be inside so that GPU work is charged to the frame that caused it. The order of the calls stays as it is.

Timing each frame adds two clock reads per frame, plus a comparison in `add`. Both loops go through the same code, so the addition falls on the baseline and the subject alike. I expect it to be negligible next to a 640x360 frame, and it cannot favour one side of the ratio.

I considered deriving the stall from the slowest whole run instead, which would need no timing inside the loop. That only narrows the sum from all iterations to 60 frames, and the 50 ms example would still be diluted. I also considered counting frames above a fixed limit such as a sixtieth of a second. On a software renderer every frame might exceed such a limit, so the count would describe the machine more than the input.

The maximum has a weakness of its own: one hiccup of the machine sets it for the whole measurement. For that reason I report it for both loops and attach no goal to it, so it informs the reader and cannot fail a run. The plugin's first frame may also cost more than later ones. `runSideBySide` runs the baseline first in the first iteration, so that cost falls on the baseline's figure and the slow input's figure stays free of it. The opening comment should say this, or a high baseline maximum would look puzzling.

The new counters are `slowest_frame_ms`, `baseline_slowest_frame_ms` and `pictures_taken`. The first two are maxima over all iterations, and the third is a total over all iterations, so none of them is divided by the iteration count. If no frame ran, they stay at zero and there is no division to guard. The names follow the `_ms` suffix and the `baseline_` prefix of the counters that `runSideBySide` already writes. The script that reads the benchmarks probably picks out `ratio` and `goal` by name and ignores the rest, as it must already do with `window_fps`, but that is worth a check.

There is no assertion to add in a benchmark, but a check by hand is simple. With a temporary sleep in one frame of the live loop, `slowest_frame_ms` should rise by about that sleep while the ratio hardly changes. In a measurement lasting several seconds, `pictures_taken` should be near the number of elapsed seconds, counting the baseline runs too, because the reader thread keeps going while they run. It can be lower when several pictures arrive between two takes, since the mailbox holds only the newest.

@@ -6,9 +6,19 @@
 // for a picture, 60 frames would take a minute. The goal is at most 1.25
 // times the cost of the loop with no live input; `window_fps` is the frames
 // a second the loop with the slow input reaches, before any vsync.
+//
+// A ratio of sums hides one frame that waits among many that do not, so
+// `slowest_frame_ms` is the longest single frame of the loop with the slow
+// input and `baseline_slowest_frame_ms` that of the loop without, over all
+// iterations. The plugin's very first frame, which may cost more, falls to
+// the loop without: it goes first. `pictures_taken` counts the live pictures
+// the loop took; at 0 none came in time, and the ratio compares two loops
+// that did the same work.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +38,14 @@
 constexpr double kGoal = 1.25;
 constexpr uint32_t kWidth = 640, kHeight = 360;
 constexpr int kFrames = 60;
+
+// What the sum of a run does not show, kept over all runs of one loop.
+struct FrameRecord {
+    double slowestSeconds = 0.0;  // the longest single frame
+    uint64_t picturesTaken = 0;   // from the live input
+
+    void add(double seconds) { slowestSeconds = std::max(slowestSeconds, seconds); }
+};
 
 struct Loop {
     host::GLContext context;
@@ -49,18 +67,25 @@
                instance.instantiate(kWidth, kHeight);
     }
 
-    // The frames of the loop; with `live`, each takes the newest picture
-    // first, as the player does.
-    double run(host::LiveInput* live) {
+    // The frames of the loop, each timed into `record` as well; returns the
+    // seconds of them all.
+    double run(host::LiveInput* live, FrameRecord* record) {
         return benchsupport::secondsOf([&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                if (live && live->takeLatest(&picture))
-                    input.upload(picture.data(), kWidth, kHeight);
-                target.beginFrame();
-                instance.processFrame(target.framebuffer(), &input.record());
-                glFinish();
-            }
+            for (int frame = 0; frame < kFrames; ++frame)
+                record->add(benchsupport::secondsOf([&] { drawFrame(live, record); }));
         });
+    }
+
+    // One frame, to the end of its GPU work; with `live`, it takes the newest
+    // picture first, as the player does.
+    void drawFrame(host::LiveInput* live, FrameRecord* record) {
+        if (live && live->takeLatest(&picture)) {
+            input.upload(picture.data(), kWidth, kHeight);
+            ++record->picturesTaken;
+        }
+        target.beginFrame();
+        instance.processFrame(target.framebuffer(), &input.record());
+        glFinish();
     }
 };
 
@@ -78,10 +103,11 @@
         return;
     }
     double subjectSeconds = 0.0;
+    FrameRecord baselineFrames, subjectFrames;
     benchsupport::runSideBySide(
-        state, [&] { return loop.run(nullptr); },
+        state, [&] { return loop.run(nullptr, &baselineFrames); },
         [&] {
-            const double seconds = loop.run(&live);
+            const double seconds = loop.run(&live, &subjectFrames);
             subjectSeconds += seconds;
             return seconds;
         },
@@ -89,6 +115,9 @@
     const double iterations = static_cast<double>(state.iterations());
     if (subjectSeconds > 0.0)
         state.counters["window_fps"] = kFrames * iterations / subjectSeconds;
+    state.counters["slowest_frame_ms"] = subjectFrames.slowestSeconds * 1e3;
+    state.counters["baseline_slowest_frame_ms"] = baselineFrames.slowestSeconds * 1e3;
+    state.counters["pictures_taken"] = static_cast<double>(subjectFrames.picturesTaken);
     loop.instance.deinstantiate();
     live.stop();
 }
